When a video fills the screen, the mouse cursor stays on top of the picture for as long as the video plays, even if nobody touches the mouse. That is distracting, and the viewer can only push the cursor aside by hand.

In full screen, the cursor should disappear after it has rested on the picture for three seconds. It should come back as soon as the mouse moves or a button is pressed there, and the three seconds should then start again. Leaving full screen should bring the cursor back at once. In the page, the cursor should behave as it does today.

The `VideoStage` constructor prepares the picture by installing the stage as an event filter on `m_video`, and the comment there gives double clicks as the reason. Nothing in that setup concerns the cursor or measures how long the mouse has been still. Qt keeps showing a widget's cursor until someone changes it, so in full screen the arrow simply stays on the video.

The behaviour needs three things: a timer, a flag for whether it currently applies, and a way to notice mouse activity on the picture. I put them in a small `QObject` subclass, `CursorHider`, in the anonymous namespace. The alternative is to extend the stage's own event filter, but that would need a timer as a new member of `VideoStage`. That would spread a private detail into the class declaration, while a local helper keeps state and behaviour together. The helper is a child of the video widget, so it is deleted with the widget it watches.

The helper must not have its own idea of when full screen begins and ends. The stage has a `fullScreenChanged` signal that carries the new state, so the constructor connects that signal to `setActive`. Keys, the double click and the button in the controls should all lead to that signal, which I still have to check for each of them. Connecting to the signal also leaves the switching code alone.

`setActive` always calls `unsetCursor` first and then either starts or stops the timer. Activity on the picture goes through the same function with `true`, because bringing the cursor back and waiting again is exactly what a movement should cause. Calling `start` on a running single-shot `QTimer` restarts it, so no separate stop is needed. When the timer fires, it sets `Qt::BlankCursor` on the picture alone. The controls are a separate widget under the picture, so the cursor stays visible over the buttons and sliders.

Take a viewer who enters full screen at 0 ms and leaves the mouse on the picture. Today the cursor is visible at 3000 ms and still visible a minute later. With `kCursorRestMilliseconds` at 3000 it disappears at about 3000 ms. If the mouse instead moves once at 2000 ms, the wait starts again and the cursor disappears at about 5000 ms. A movement at 6000 ms then shows it immediately, and it is hidden again at about 9000 ms.

Mouse tracking needs care. By default a widget receives move events only while a button is held, so without tracking a hidden cursor would not return on a plain movement. `QVideoWidget` probably draws through a child widget of its own, and an untracked child under the mouse would swallow such moves before they reach the parent. I therefore turn tracking on for the video widget and for the children it has at construction. Tracking stays on in the page as well, but the helper's filter does nothing there because it tests `m_active` first.

The double click must keep working. The helper's filter passes its result on from `QObject::eventFilter`, which returns false, so no event is consumed and the stage's filter still gets its turn. If a double click leaves full screen while the cursor is hidden, the signal arrives with `false`, the cursor is restored and the timer stops. A pending timeout therefore cannot blank the cursor later in the page. An error text takes the place of the picture, and since the blank cursor belongs to the video widget, the arrow stays visible over that text.

A test can drive this through the public functions. It should enter full screen, wait a little over three seconds and expect `videoOutput()->cursor().shape()` to be `Qt::BlankCursor`. It should then send a mouse move to the video widget and expect the cursor to be back, and do the same for a button press. Two more cases matter: leaving full screen with the cursor hidden restores it, and leaving before the three seconds are over never hides it. A last case should stay in the page past the same wait and find the cursor unchanged.

@@ -3,7 +3,8 @@
  * page and the full screen. Keys, a double click and the controls' button all end in
  * setShownFullScreen, which alone changes m_fullScreen. Playback keys are passed on to the current
  * controls, which act on the player. setControls may be called again at any time, even in full
- * screen, and the new row then takes on the current state.
+ * screen, and the new row then takes on the current state. In full screen CursorHider takes the
+ * mouse cursor off the picture while the mouse rests.
  */
 #include "pages/documents/VideoStage.h"
 
@@ -13,12 +14,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 namespace {
 
 constexpr int kErrorInsets = 24;
+// How long the mouse rests on the picture in full screen before the cursor disappears.
+constexpr int kCursorRestMilliseconds = 3000;
+
+// Hides the mouse cursor over the picture while the mouse rests there, as long as it is active.
+class CursorHider : public QObject
+{
+public:
+    explicit CursorHider(QWidget* picture)
+        : QObject(picture)
+        , m_picture(picture)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kCursorRestMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_picture->setCursor(Qt::BlankCursor); });
+        // Without tracking, moves arrive only while a button is held. A child without it would
+        // keep the moves above it from reaching the picture.
+        picture->setMouseTracking(true);
+        const QList<QWidget*> children = picture->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    // Shows the cursor and, when active, starts the wait for hiding it from the beginning.
+    void setActive(bool active)
+    {
+        m_active = active;
+        m_picture->unsetCursor();
+        if (active)
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_active && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress))
+            setActive(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_picture;
+    QTimer m_rest;
+    bool m_active = false;
+};
 
 // A widget painted black (the theme's black), with text in the theme's white.
 template <typename Widget> Widget* onBlack(Widget* widget)
@@ -48,6 +97,9 @@
     // Double clicks on the picture reach the video widget and not the stage, so the stage watches
     // that widget's events.
     m_video->installEventFilter(this);
+    auto* cursorHider = new CursorHider(m_video);
+    connect(this, &VideoStage::fullScreenChanged, cursorHider,
+        [cursorHider](bool fullScreen) { cursorHider->setActive(fullScreen); });
     m_error->setObjectName(QStringLiteral("videoError"));
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
